The table of scripts and hyphenation cases checks each word's place in the text and the keys from ReadingWordKeys. It does not check the Keys and KeyText that SegmentReadingWords returns, or how the words are grouped into sentences and paragraphs. A wrong key there could change what a comparison matches while the table still passes. Please check these for every table case, and check key places on random ASCII and binary text too. Also cover words hyphenated in files with CR LF or lone CR breaks, the segments before halves are joined, and a few more hyphenation cases.

The table test asks two questions of each case. WordTexts segments the text and slices out each word, and ReadingWordKeys gives a list of key strings. WordTexts keeps its ReadingWords result to itself and reads only Spans.Words from it. The Keys, KeyText, Sentences and Paragraphs of that result are dropped before any assertion can look at them.

That matters because there are two ways to a key. ReadingWordKeys serves the library's fingerprints, while a comparison of reading words works on the lists inside ReadingWords. The two should agree, but they need not share every step. KeyText begins with the text itself, a plain ASCII word can point at its own characters there, and other keys are stored after the text. An error in choosing those places would not show in the strings that ReadingWordKeys returns.

Take the case u"MOUN-\nted". Under the present lines the slice is the nine characters from 1 to 10, hyphen and line break included, and ReadingWordKeys gives "mounted". If Keys[0] wrongly pointed at that same range 1 to 10, the comparison would see "MOUN-\nted" as the key, and both assertions would still pass. With the new lines, the key is sliced out of KeyText, folded from A to Z and compared with "mounted", so that mistake fails the case.

The first step is therefore to let the test keep the ReadingWords value. ReadingOf produces it, and WordTexts takes it as a parameter, so one segmentation serves the assertions about a case's words, Keys and units. Slice holds the arithmetic for one-based places, because words and keys use the same convention and a second copy of the two casts would only invite a slip. The lambda in the test about shared places becomes a call to Slice for the same reason, and its expectations stay as they are.

KeyTexts has to fold A to Z itself. A plain word keeps its own characters in KeyText, as the existing "Plain" expectation says, and the comparison folds the case. Without that fold, the Latin case would yield "The" where the table expects "the". I fold only those 26 letters in the test. If the helper called a full Unicode fold, it would hide exactly the errors I want to see, such as "École" left unfolded in KeyText.

CheckPlaces states what should hold for any text. Words come in order, do not overlap, are not empty and end inside the text. There is one key per word, KeyText starts with the text, and every key place lies inside KeyText. I run it before slicing, under ASSERT_NO_FATAL_FAILURE, so that a bad place is reported as a failed bound and not as an exception from substr.

For keys I allow StartPos to equal EndPos, although for words I do not. NFKC case folding drops some ignorable characters, so a word made only of those probably has an empty key, and the binary text contains every 16-bit value. Demanding a non-empty key there would assert something the interface does not promise. The table still pins the exact key of each of its words, so nothing is lost for ordinary text.

The binary test already has the bounds for words and the equal counts. CheckPlaces covers each of them: its lower bound starts at 1 and then rises to the end of the previous word, which is stricter than the present check. The prefix check uses compare and expects 0, because comparing the strings directly would print 70000 characters of binary on a failure.

Grouping gets its own helper. Sentences and paragraphs hold inclusive word ranges, and units without a reading word are left out. It follows that the first unit starts at word 0, each later one starts right after the one before, and the last ends at the last word. For u"moun-\nted" there is one word, so there must be exactly one sentence and one paragraph, both from 0 to 0, even though the text has two lines. For empty text and for punctuation alone, there must be no units at all.

I considered writing expected unit ranges into every table row. That would tie the table to the sentence rules of the article's own segmentation, which is not what these cases are about, and it would add two columns to every row. The covering rule needs no new data. I apply it only to the table texts and leave random and binary input out, since what the article's own lists do with such input still has to be checked.

ReadingKey is the single-word form of the same key, so the table can pin it cheaply. Each word in a row, passed alone, must give the key beside it: "Straße" gives "strasse" and "DON‘T" gives "don't". Joined words are skipped, because their slice still contains the hyphen and the line break, and ReadingKey is only described as folding characters. I recognise them by the line feed in the slice.

The table itself gains three rows. "STRA-\nße" must give "strasse", which needs both the join and a fold that changes the length. "the moun-\nted wall" puts a joined word between ordinary neighbours, so an off-by-one in the join shows in the word after it. "Нью-\nЙорк" extends the capital-letter rule beyond Latin, since a check for A to Z alone would wrongly join it.

The table passes raw text to SegmentReadingWords, so a further test goes through MakeArticle and ReadingWordsOf, as an article from a file does. "the moun-\r\nted wall" has 19 characters and normalises to 18, with a single LF after the hyphen. Its words must then be "the", "moun-\nted" and "wall", and the middle key must be "mounted". The same result is expected for a lone CR and for LF. A second small test pins that FindWordSegments still reports the two halves, at 0 to 4 and 6 to 9, under both WordBoundaries values, while ReadingWordKeys gives one key.

Finally, the random ASCII loop already builds 3000 short texts from an alphabet with hyphens, line feeds, apostrophes and capitals, so joins should turn up in it. After the boundary check I also compare KeyTexts with ReadingWordKeys on each text. The alphabet holds no character that normalising would replace, so both sides read the same text. The seed and the order of the draws stay the same, which means the scanner check still sees the same inputs as before.

@@ -12,17 +12,67 @@
 namespace vellora {
 namespace {
 
-// Segments text against the spans MakeArticle builds and slices each word out of the original
-// text; StartPos is one-based and EndPos one past the last character, so "The" at the start is 1
-// to 4 and substr(0, 3).
-std::vector<std::u16string> WordTexts(std::u16string_view text) {
-  const ReadingWords reading = SegmentReadingWords(text, MakeArticle(std::u16string(text)).Spans);
+// Segments text against the spans MakeArticle builds.
+ReadingWords ReadingOf(std::u16string_view text) {
+  return SegmentReadingWords(text, MakeArticle(std::u16string(text)).Spans);
+}
+
+// The characters at a place; StartPos is one-based and EndPos one past the last character, so
+// "The" at the start is 1 to 4 and substr(0, 3).
+std::u16string Slice(std::u16string_view text, const TWord& place) {
+  return std::u16string(text.substr(static_cast<std::size_t>(place.StartPos - 1),
+                                    static_cast<std::size_t>(place.EndPos - place.StartPos)));
+}
+
+// Each word sliced out of the original text.
+std::vector<std::u16string> WordTexts(std::u16string_view text, const ReadingWords& reading) {
   std::vector<std::u16string> words;
+  for (const TWord& w : reading.Spans.Words) words.push_back(Slice(text, w));
+  return words;
+}
+
+// Each key sliced out of KeyText, with A to Z folded as the comparison folds them.
+std::vector<std::u16string> KeyTexts(const ReadingWords& reading) {
+  std::vector<std::u16string> keys;
+  for (const TWord& k : reading.Keys) {
+    std::u16string key = Slice(reading.KeyText, k);
+    for (char16_t& c : key) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// What holds for any text: the words lie inside it, in order and apart; each has one key, whose
+// place lies inside KeyText; and KeyText begins with the text.
+void CheckPlaces(std::u16string_view text, const ReadingWords& reading) {
+  std::int32_t previousEnd = 1;
   for (const TWord& w : reading.Spans.Words) {
-    words.emplace_back(text.substr(static_cast<std::size_t>(w.StartPos - 1),
-                                   static_cast<std::size_t>(w.EndPos - w.StartPos)));
-  }
-  return words;
+    ASSERT_GE(w.StartPos, previousEnd);
+    ASSERT_LT(w.StartPos, w.EndPos);
+    ASSERT_LE(w.EndPos, static_cast<std::int32_t>(text.size()) + 1);
+    previousEnd = w.EndPos;
+  }
+  ASSERT_EQ(reading.Keys.Count(), reading.Spans.Words.Count());
+  ASSERT_EQ(reading.KeyText.compare(0, text.size(), text), 0);
+  for (const TWord& k : reading.Keys) {
+    ASSERT_GE(k.StartPos, 1);
+    ASSERT_LE(k.StartPos, k.EndPos);
+    ASSERT_LE(k.EndPos, static_cast<std::int32_t>(reading.KeyText.size()) + 1);
+  }
+}
+
+// Sentences or paragraphs must cover the words without a gap, an overlap or an empty unit.
+template <typename Units>
+void CheckUnitsCoverWords(const Units& units, int wordCount) {
+  std::int32_t next = 0;
+  for (const auto& unit : units) {
+    ASSERT_EQ(unit.FirstWord, next);
+    ASSERT_GE(unit.LastWord, unit.FirstWord);
+    next = unit.LastWord + 1;
+  }
+  ASSERT_EQ(next, wordCount);
 }
 
 // words are the raw slices, including the hyphen and line break of a joined word; keys are what
@@ -37,11 +87,28 @@
 class ReadingWordTable : public testing::TestWithParam<WordCase> {};
 
 // Boundaries and keys are checked separately, so a case like "MOUN-\nted" pins both the raw slice
-// and the key "mounted".
+// and the key "mounted"; the keys the comparison reads (Keys in KeyText) must be those
+// ReadingWordKeys gives the library.
 TEST_P(ReadingWordTable, BoundariesAndKeys) {
   const WordCase& c = GetParam();
-  EXPECT_EQ(WordTexts(c.text), c.words);
+  const ReadingWords reading = ReadingOf(c.text);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(c.text, reading));
+  EXPECT_EQ(WordTexts(c.text, reading), c.words);
   EXPECT_EQ(ReadingWordKeys(c.text), c.keys);
+  EXPECT_EQ(KeyTexts(reading), c.keys);
+  CheckUnitsCoverWords(reading.Spans.Sentences, reading.Spans.Words.Count());
+  CheckUnitsCoverWords(reading.Spans.Paragraphs, reading.Spans.Words.Count());
+}
+
+// A word alone has the key it has in its text. Joined words are passed over: their slices still
+// hold the hyphen and the line break.
+TEST_P(ReadingWordTable, KeyOfEachWordAlone) {
+  const WordCase& c = GetParam();
+  ASSERT_EQ(c.words.size(), c.keys.size());
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    if (c.words[i].find(u'\n') != std::u16string::npos) continue;
+    EXPECT_EQ(ReadingKey(c.words[i]), c.keys[i]);
+  }
 }
 
 // Keys fold case, "ß" to "ss", final sigma to σ, every apostrophe form to ', ligatures and
@@ -111,8 +178,14 @@
     {"HyphenJoinSoftHyphen", u"moun\u00AD\nted", {u"moun\u00AD\nted"}, {u"mounted"}},
     {"HyphenJoinCyrillic", u"сис-\nтемах", {u"сис-\nтемах"}, {u"системах"}},
     {"HyphenJoinTwice", u"a-\nb-\nc", {u"a-\nb-\nc"}, {u"abc"}},
+    {"HyphenJoinSharpS", u"STRA-\nße", {u"STRA-\nße"}, {u"strasse"}},
+    {"HyphenJoinBetweenWords",
+     u"the moun-\nted wall",
+     {u"the", u"moun-\nted", u"wall"},
+     {u"the", u"mounted", u"wall"}},
     {"NoJoinInsideLine", u"well-known", {u"well", u"known"}, {u"well", u"known"}},
     {"NoJoinCapital", u"Jean-\nPaul", {u"Jean", u"Paul"}, {u"jean", u"paul"}},
+    {"NoJoinCapitalCyrillic", u"Нью-\nЙорк", {u"Нью", u"Йорк"}, {u"нью", u"йорк"}},
     {"NoJoinDigit", u"page-\n12", {u"page", u"12"}, {u"page", u"12"}},
     {"NoJoinBlankLine", u"moun-\n\nted", {u"moun", u"ted"}, {u"moun", u"ted"}},
     {"NoJoinSpaceBeforeHyphen", u"moun -\nted", {u"moun", u"ted"}, {u"moun", u"ted"}},
@@ -147,11 +220,7 @@
   const std::u16string text = u"École ÉCOLE école Plain";
   const ReadingWords reading = SegmentReadingWords(text, MakeArticle(text).Spans);
   ASSERT_EQ(reading.Keys.Count(), 4);
-  const auto key = [&](int i) {
-    const TWord& k = reading.Keys[i];
-    return reading.KeyText.substr(static_cast<std::size_t>(k.StartPos - 1),
-                                  static_cast<std::size_t>(k.EndPos - k.StartPos));
-  };
+  const auto key = [&](int i) { return Slice(reading.KeyText, reading.Keys[i]); };
   EXPECT_EQ(key(0), u"école");
   EXPECT_EQ(key(1), u"école");
   EXPECT_EQ(reading.Keys[0].StartPos, reading.Keys[1].StartPos);
@@ -192,7 +261,34 @@
   EXPECT_EQ(reading.Spans.Sentences.Count(), 2);
 }
 
-// The scanner for ASCII texts must find exactly the boundaries ICU finds.
+// A file's CR LF or lone CR becomes one LF in the article, so a word hyphenated there joins as it
+// does in a pane.
+TEST(ReadingWords, HyphenatedWordsJoinWhateverLineBreaksTheFileHas) {
+  const std::vector<std::u16string> words = {u"the", u"moun-\nted", u"wall"};
+  const std::vector<std::u16string> keys = {u"the", u"mounted", u"wall"};
+  for (const char16_t* text :
+       {u"the moun-\nted wall", u"the moun-\r\nted wall", u"the moun-\rted wall"}) {
+    Article article = MakeArticle(std::u16string(text));
+    EXPECT_EQ(article.Text, u"the moun-\nted wall");
+    const ReadingWords& reading = ReadingWordsOf(article);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(article.Text, reading));
+    EXPECT_EQ(WordTexts(article.Text, reading), words);
+    EXPECT_EQ(KeyTexts(reading), keys);
+  }
+}
+
+// Segments are zero-based and not joined yet: the two halves stand apart, though they are one
+// reading word.
+TEST(ReadingWords, WordSegmentsKeepTheHalvesOfAHyphenatedWordApart) {
+  const std::u16string text = u"moun-\nted";
+  const std::vector<WordSegment> halves = {{0, 4}, {6, 9}};
+  EXPECT_EQ(FindWordSegments(text, WordBoundaries::Automatic), halves);
+  EXPECT_EQ(FindWordSegments(text, WordBoundaries::Unicode), halves);
+  EXPECT_EQ(ReadingWordKeys(text).size(), 1u);
+}
+
+// The scanner for ASCII texts must find exactly the boundaries ICU finds; on the same texts, Keys
+// must hold the keys ReadingWordKeys gives.
 TEST(ReadingWords, AsciiScannerFindsTheUnicodeBoundaries) {
   const std::u16string alphabet = u"aZq9_0.:',;- \n\t\"!?()";
   std::mt19937 random(20261213);
@@ -204,6 +300,9 @@
     ASSERT_EQ(FindWordSegments(text, WordBoundaries::Automatic),
               FindWordSegments(text, WordBoundaries::Unicode))
         << "text " << std::string(text.begin(), text.end());
+    const ReadingWords reading = ReadingOf(text);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(text, reading));
+    ASSERT_EQ(KeyTexts(reading), ReadingWordKeys(text));
   }
 }
 
@@ -225,13 +324,8 @@
   for (int i = 0; i < 70000; ++i) binary += static_cast<char16_t>((i * 7919) & 0xFFFF);
   const ReadingWords reading = SegmentReadingWords(binary, MakeArticle(binary).Spans);
   // Every word must lie inside the text: 1 ≤ StartPos < EndPos ≤ size + 1 in one-based positions,
-  // with one key per word.
-  for (const TWord& w : reading.Spans.Words) {
-    ASSERT_GE(w.StartPos, 1);
-    ASSERT_LE(w.EndPos, static_cast<std::int32_t>(binary.size()) + 1);
-    ASSERT_LT(w.StartPos, w.EndPos);
-  }
-  EXPECT_EQ(reading.Keys.Count(), reading.Spans.Words.Count());
+  // with one key per word, and every key inside KeyText.
+  CheckPlaces(binary, reading);
 }
 
 // Two million "a"s are one word; the 200000 alternating "Слово " and "字 " give one key each.
